The functions that turn item numbers into display texts each keep their number-to-text mapping in a different form: a searched list for options, switches for grades, equip types and use places, and an array read by position for fighters. A number listed twice stops the build in a switch but goes unnoticed in the option list, and a fighter's number appears nowhere beside its name. Please give all five mappings one readable form in which each listed number stands beside its text and a repeated number fails the build. The returned texts must not change for any number.

Five functions here do the same job: ItemOptionName, ItemGradeName, EquipTypeName, CharacterName and ItemUsePlaceName each take an integer and return a text looked up by key, with a Korean default beside the key. They store that mapping in three different ways. Anyone who adds a grade, an option or a fighter has to learn the local form first, and the forms do not protect against the same mistakes.

ItemOptionName declares a local struct called Name, fills kNames with rows of id, key and text, and loops until n.id equals optionId. The loop returns at the first match, so a second row with an id that is already present would compile and simply never be reached. A new option pasted in with a stale id would then show the older option's text, and nothing would point at the cause.

ItemGradeName, EquipTypeName and ItemUsePlaceName use a switch with one Text call per case, apart from equip type 0. A switch has the protection that the option list lacks, because the compiler rejects duplicate case labels. The price is that the mapping is written as control flow, with the same return and call repeated in every case but that one.

CharacterName is the least readable of the five. kFighters holds only key and text, so a fighter's number is its position, and a reader has to count across rows of three to learn that Kyle is 9. Two more numbers live outside the array: -1 is tested before it and 24 after it. A row inserted in the middle of the list would shift the number of each fighter behind it.

The option list already has the best shape, so I generalise that one. A single row type in the anonymous namespace, NamedValue, holds the id, the key and the UTF-8 default. FindName walks an array of such rows and returns the matching row or null, and a one-argument overload of Text turns a row into its string through the existing two-argument Text.

Returning a pointer instead of a finished string is deliberate, because the five functions disagree about unknown numbers. An unknown option id gives an empty string, an unknown grade reads as normal, an unlisted equip type reads as clothing, an unknown fighter gives the literal "Unknown", and an unknown use place reads as none. One fallback parameter would have to express a table text, a plain literal and an empty string at once. With a null result, each function keeps its own last line and the difference stays easy to see.

Moving the switches into arrays would by itself lose the duplicate check, which would be a step backwards. HasUniqueIds therefore compares each pair of rows at compile time, and each of the five tables is followed by a static_assert on it. This keeps the protection for grades, equip types and use places, and extends it to options and fighters. The tables have to be constexpr for this, which suits rows made of an integer and two string literals.

I considered turning everything into switches instead, since that needs no helper. It would make the option function a long list of nearly identical return statements, and it would keep data mixed with control flow. I also considered a std::map from number to row, but it would need construction at run time and would silently drop a duplicate key. For tables this short, a linear search is simple and cheap enough.

Two special cases must survive in EquipTypeName. Type 0 returns a single space, not an empty string, and that space does not come from the text table, so it stays as an early return before the lookup. Type 2 has no case of its own and falls to the clothing text, so I leave it out of the table and let the fallback answer it. The tooltip puts this function's result into its equip-type line, so turning the space into an empty string would be a visible change.

The fighter numbers need the most care. Today the values 0 to 23 are reduced modulo 12, so 12 to 23 repeat the first twelve names. I do not want twelve duplicate rows, so the new code subtracts 12 from a value that is at least 12 and below 24, and passes anything else through unchanged. The numbers -1 and 24 become ordinary rows, and the upper bound of the subtraction keeps 24 from turning into 12, which has no row.

Take CharacterName(13). The present lines fail the test for -1, pass the range test, compute 13 % 12 as 1 and return the text for _TEXT_MARSHALL__, with 마샬 as default. Under the new lines 13 becomes 1, FindName returns the row with id 1, and that row has the same key and the same default. For 24 the present code reaches its separate test and answers with _TEXT_RYUSEI__; the new code leaves 24 alone and finds that key in its own row. The values 25 and -2 match no row and still give "Unknown".

For grades, ItemGradeName(7) goes through case 7 to _TEXT_EPIC__ today and finds the row with id 7 afterwards. ItemGradeName(5) falls to default today and gets a null row afterwards, and both ways end at _TEXT_NORMAL__. ItemOptionName(38) finds the evasion row under both forms, while ItemOptionName(22) gives an empty string under both, because the ids jump from 21 to 38.

Callers should notice nothing: signatures, keys, defaults and fallbacks stay as they are, and the shop menu, for example, returns CharacterName(character) directly. The option rows themselves stay untouched, since they already have the three fields in the right order, and only the type around them changes. The comment about the gap in the option ids moves in general form to FindName, where it explains why rows are searched and not indexed.

A test should pin the edges, not each row: fighters -1, 0, 11, 12, 23, 24, 25 and -2, equip types 0, 2 and 8, grades 0, 6, 7 and 10, options 21, 22 and 38, and use places 0 to 4. Comparing CharacterName(12) with CharacterName(0), and CharacterName(23) with CharacterName(11), covers the folding without depending on the loaded texts. The duplicate check needs no run-time test, because a repeated id in any of the five tables stops the build.

@@ -19,6 +19,33 @@
 namespace {
 std::string Text(const char* key, const char* defaultUtf8) {
     return TextTable::GetInstance()->GetText(key, defaultUtf8);
+}
+
+// One item value with its display text: the key in the text table and the Korean default beside it.
+struct NamedValue {
+    int32_t id;
+    const char* key;
+    const char* defaultUtf8;
+};
+
+std::string Text(const NamedValue& name) { return Text(name.key, name.defaultUtf8); }
+
+// Searched by id because the ids may have gaps and cannot serve as positions. An id without a row
+// gives null, so that each caller chooses its own answer for unknown numbers.
+template <std::size_t N>
+const NamedValue* FindName(const NamedValue (&names)[N], int32_t id) {
+    for (const NamedValue& name : names)
+        if (name.id == id) return &name;
+    return nullptr;
+}
+
+// Checked at compile time for each table: FindName would never reach the second row of an id.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const NamedValue (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i].id == names[j].id) return false;
+    return true;
 }
 }  // namespace
 
@@ -212,12 +239,7 @@
 }
 
 std::string ItemOptionName(int32_t optionId) {
-    struct Name {
-        int32_t id;
-        const char* key;
-        const char* text;
-    };
-    static const Name kNames[] = {
+    static constexpr NamedValue kNames[] = {
         {0, "_TEXT_SKILL_01__", "스킬1"},
         {1, "_TEXT_SKILL_02__", "스킬2"},
         {2, "_TEXT_SKILL_03__", "스킬3"},
@@ -242,64 +264,73 @@
         {21, "_TEXT_STRENGTH_SUCCESS_VALUE__", "강화성공"},
         {38, "_TEXT_MISS_PER__", "회피율"},
     };
-    // Searched by id because the ids jump from 21 to 38 and cannot serve as positions. An unknown
-    // id gives an empty string.
-    for (const Name& n : kNames)
-        if (n.id == optionId) return Text(n.key, n.text);
+    static_assert(HasUniqueIds(kNames));
+    if (const NamedValue* name = FindName(kNames, optionId)) return Text(*name);
+    // An unknown id gives an empty string.
     return {};
 }
 
 std::string ItemGradeName(int32_t type) {
-    switch (type) {
-        case 1: return Text("_TEXT_RARE__", "레어");
-        case 2: return Text("_TEXT_SPECIAL__", "스페셜");
-        case 3: return Text("_TEXT_UNIQUE__", "유니크");
-        case 7: return Text("_TEXT_EPIC__", "에픽");
-        case 8: return Text("_TEXT_HERO__", "히어로");
-        case 9: return Text("_TEXT_MITH__", "미쓰");
-        case 10: return Text("_TEXT_LEGEND__", "레전드");
-        // Grades not listed, such as 0 and 4 to 6, read as normal.
-        default: return Text("_TEXT_NORMAL__", "일반");
-    }
+    static constexpr NamedValue kGrades[] = {
+        {1, "_TEXT_RARE__", "레어"},
+        {2, "_TEXT_SPECIAL__", "스페셜"},
+        {3, "_TEXT_UNIQUE__", "유니크"},
+        {7, "_TEXT_EPIC__", "에픽"},
+        {8, "_TEXT_HERO__", "히어로"},
+        {9, "_TEXT_MITH__", "미쓰"},
+        {10, "_TEXT_LEGEND__", "레전드"},
+    };
+    static_assert(HasUniqueIds(kGrades));
+    if (const NamedValue* grade = FindName(kGrades, type)) return Text(*grade);
+    // Grades not listed, such as 0 and 4 to 6, read as normal.
+    return Text("_TEXT_NORMAL__", "일반");
 }
 
 std::string EquipTypeName(int32_t equipType) {
-    switch (equipType) {
-        // No slot gives a single space, not an empty string.
-        case 0: return " ";
-        case 1: return Text("_TEXT_HAIR__", "헤어");
-        case 3: return Text("_TEXT_NECKLACE__", "목걸이");
-        case 4: return Text("_TEXT_GLOVE__", "글러브");
-        case 5: return Text("_TEXT_EARRING__", "귀걸이");
-        case 6: return Text("_TEXT_RING__", "반지");
-        case 7: return Text("_TEXT_PET__", "펫");
-        case 8: return Text("_TEXT_MOBIL__", "모빌");
-        // Catches type 2 as well as every unlisted number.
-        default: return Text("_TEXT_CLOTH__", "의상");
-    }
+    static constexpr NamedValue kEquipTypes[] = {
+        {1, "_TEXT_HAIR__", "헤어"},
+        {3, "_TEXT_NECKLACE__", "목걸이"},
+        {4, "_TEXT_GLOVE__", "글러브"},
+        {5, "_TEXT_EARRING__", "귀걸이"},
+        {6, "_TEXT_RING__", "반지"},
+        {7, "_TEXT_PET__", "펫"},
+        {8, "_TEXT_MOBIL__", "모빌"},
+    };
+    static_assert(HasUniqueIds(kEquipTypes));
+    // No slot gives a single space, not an empty string.
+    if (equipType == 0) return " ";
+    if (const NamedValue* slot = FindName(kEquipTypes, equipType)) return Text(*slot);
+    // Catches type 2 as well as every other unlisted number.
+    return Text("_TEXT_CLOTH__", "의상");
 }
 
 std::string CharacterName(int32_t character) {
-    static const char* const kFighters[12][2] = {
-        {"_TEXT_CRO__", "크로"},       {"_TEXT_MARSHALL__", "마샬"}, {"_TEXT_CARIBBEAN__", "캐리비안"},
-        {"_TEXT_KANGHYUK__", "강혁"},  {"_TEXT_CHRIS__", "크리스"},  {"_TEXT_HIKARU__", "히카루"},
-        {"_TEXT_GOLIAT__", "골리앗"},  {"_TEXT_RYOL__", "리올"},     {"_TEXT_TIEN__", "티엔"},
-        {"_TEXT_KYLE__", "카일"},      {"_TEXT_SARB__", "사륜비"},   {"_TEXT_RAIZIN__", "라이진"},
-    };
-    if (character == -1) return Text("_TEXT_ALL_CHARACTER__", "모든 캐릭터");
-    // Numbers 12 to 23 repeat the twelve names: 13 % 12 is 1, the same entry as fighter 1. Number
-    // 24 lies outside the table and is handled next.
-    if (character >= 0 && character < 24) return Text(kFighters[character % 12][0], kFighters[character % 12][1]);
-    if (character == 24) return Text("_TEXT_RYUSEI__", "류세이");
+    static constexpr NamedValue kFighters[] = {
+        {-1, "_TEXT_ALL_CHARACTER__", "모든 캐릭터"},
+        {0, "_TEXT_CRO__", "크로"},             {1, "_TEXT_MARSHALL__", "마샬"},
+        {2, "_TEXT_CARIBBEAN__", "캐리비안"},   {3, "_TEXT_KANGHYUK__", "강혁"},
+        {4, "_TEXT_CHRIS__", "크리스"},         {5, "_TEXT_HIKARU__", "히카루"},
+        {6, "_TEXT_GOLIAT__", "골리앗"},        {7, "_TEXT_RYOL__", "리올"},
+        {8, "_TEXT_TIEN__", "티엔"},            {9, "_TEXT_KYLE__", "카일"},
+        {10, "_TEXT_SARB__", "사륜비"},         {11, "_TEXT_RAIZIN__", "라이진"},
+        {24, "_TEXT_RYUSEI__", "류세이"},
+    };
+    static_assert(HasUniqueIds(kFighters));
+    // Numbers 12 to 23 repeat the names of 0 to 11, so 13 is looked up as 1. Number 24 has a row of
+    // its own and must not be folded.
+    const int32_t id = character >= 12 && character < 24 ? character - 12 : character;
+    if (const NamedValue* fighter = FindName(kFighters, id)) return Text(*fighter);
     return "Unknown";
 }
 
 std::string ItemUsePlaceName(int32_t useType) {
     // The values combine two bits, 1 for room battles and 2 for zone play, so 3 names both.
-    switch (useType) {
-        case 1: return Text("_TEXT_TO_PVP__", "대전용");
-        case 2: return Text("_TEXT_T0_DUNGEON__", "던전용");
-        case 3: return Text("_TEXT_TO_PVP_DUNGEON__", "대전,던전용");
-        default: return Text("_TEXT_NOTHING__", "없음");
-    }
-}
+    static constexpr NamedValue kPlaces[] = {
+        {1, "_TEXT_TO_PVP__", "대전용"},
+        {2, "_TEXT_T0_DUNGEON__", "던전용"},
+        {3, "_TEXT_TO_PVP_DUNGEON__", "대전,던전용"},
+    };
+    static_assert(HasUniqueIds(kPlaces));
+    if (const NamedValue* place = FindName(kPlaces, useType)) return Text(*place);
+    return Text("_TEXT_NOTHING__", "없음");
+}
